Some checks in the slice geometry tests stop short of what their comments or test names say. The edges test for `SliceView` reads only the picture's lower-left corner, in slice 0, so the right and top edges go unchecked. The direction table says nothing about a step from slice to slice. The ruler test promises a length of 0 after extending with no line, yet reads the length only beforehand, and after `Clear` it never asks whether the line is gone. Please make these checks cover what they state, so that a wrong mapping or a leftover line fails.

The edges check for `SliceView` converts one corner, the point at `PictureLeft()` and `PictureBottom()` in slice 0, into texture coordinates and expects 0 or 1 along the two axes of the picture. That fixes where the picture begins on the left and at the bottom. Nothing there reads the right edge, the top edge or the last slice, so the scale across the picture is not held to the volume's outer faces at the far end.

A concrete mistake shows the gap. Suppose the mapping made the picture span one voxel too few, in `PointAt` and `PixelOf` alike. In the sagittal view y has 6 voxels and grows to the right, so the left edge still gives index -0.5 and texture 0, and the present check passes. The round trip just before it would also agree, because both directions share the error. At the right edge, however, the index would be 4.5 instead of 5.5, which is texture 5/6, about 0.833, where the outer face is 1.

The upper-right corner is the natural second point. Together with the lower-left one it touches all four edges, and along both picture axes it must give the opposite texture end. I take it in the last slice instead of slice 0, which also covers the far end of the normal axis: the axial view has 8 slices, so slice 7 should be sampled at 7.5 / 8 = 0.9375, just as slice 0 is at 0.0625. Checking all four corners would only repeat the same edges, so two are enough. I keep the tolerance of 1e-9 and print the view's name with each of these checks, since the loop runs over several orientations.

The direction table has a similar hole. Its rows cover only the two axes that each view shows, and the comment after the loop even identifies the normal as the axis with no row. `PixelOf` is meant to place a point in the pane whatever its slice, but no row says so. If the picture drifted by one pixel per slice, an axial step along z would give a sign of 1 in x, and no present row would notice. A row for axis 2 that expects 0 and 0 fails in that case.

I add those steps as rows of the existing table, because the loop's sign comparison already handles 0 and needs no second loop. The comment about the normal then becomes false, since every axis has a row, so it has to describe the normal as the axis whose row moves neither way. The three `NormalAxis` expectations stay as they are.

In the ruler test, the comment says that extending before a start makes no line and that the length stays at 0. The length is read before the `Extend` call, though, and afterwards only `GetLine()` is checked. The length therefore has to be read again after the call. I keep the earlier check too, because it covers a new ruler.

After `Clear`, the test reads only the length. A `Clear` that moved the far end back onto the start would also give 0 and pass, while leaving a line behind. The last line starts at {1.0, 0.0, 3.0}, so extending such a leftover to {3.0, 2.0, 4.0} would measure 4, 2 and 0.5 mm along the axes, which is 4.5 mm in total. Asking `GetLine()` directly catches the leftover at once, and extending after the clear pins the same rule as extending before any start: without a line, `Extend` does nothing.

None of this asks for new behaviour. The header describes `Extend` as doing nothing without a line, `GetLine` returns an optional, and texture coordinates are defined as 0 to 1 over the outer faces. I leave out a check on the far end between `Start` and the first `Extend`: the two probably coincide there, but neither the header nor the test says so. Every expectation already in the test keeps its meaning, so the test only becomes stricter.

@@ -38,6 +38,9 @@
         {SliceOrientation::Axial, 0, -1, 0},   {SliceOrientation::Axial, 1, 0, -1},
         {SliceOrientation::Coronal, 0, -1, 0}, {SliceOrientation::Coronal, 2, 0, -1},
         {SliceOrientation::Sagittal, 1, 1, 0}, {SliceOrientation::Sagittal, 2, 0, -1},
+        // A step from slice to slice stays on the same pixel.
+        {SliceOrientation::Axial, 2, 0, 0},    {SliceOrientation::Coronal, 1, 0, 0},
+        {SliceOrientation::Sagittal, 0, 0, 0},
     };
     for (const auto& row : cases) {
         const SliceView view(row.orientation, Size, Spacing, 300, 200);
@@ -54,8 +57,8 @@
         EXPECT_EQ((moved[0] > 1e-9) - (moved[0] < -1e-9), row.screenX) << name << " " << row.axis;
         EXPECT_EQ((moved[1] > 1e-9) - (moved[1] < -1e-9), row.screenY) << name << " " << row.axis;
     }
-    // The normal is the axis that has no row above for its view: axial shows x and y, so its
-    // slices are stacked along z.
+    // The normal is the axis whose row above moves neither way for its view: axial shows x and y,
+    // so its slices are stacked along z.
     EXPECT_EQ(SliceView::NormalAxis(SliceOrientation::Axial), 2);
     EXPECT_EQ(SliceView::NormalAxis(SliceOrientation::Coronal), 1);
     EXPECT_EQ(SliceView::NormalAxis(SliceOrientation::Sagittal), 0);
@@ -107,18 +110,27 @@
                 EXPECT_NEAR(back[axis], point[axis], 1e-9) << SliceView::Name(orientation);
             }
         }
-        // The picture's lower-left corner is an outer corner of the volume: texture 0 or 1.
-        const ScanPoint corner =
+        // The picture's lower-left corner in the first slice and its upper-right corner in the last
+        // reach all four edges between them, and each edge is an outer face: texture 0 or 1.
+        const ScanPoint lowerLeft =
             view.TextureCoordinate(view.PointAt(view.PictureLeft(), view.PictureBottom(), 0.0));
+        const ScanPoint upperRight = view.TextureCoordinate(
+            view.PointAt(view.PictureLeft() + view.PictureWidth(),
+                         view.PictureBottom() + view.PictureHeight(), Size[normal] - 1.0));
+        const std::size_t right = static_cast<std::size_t>(view.RightAxis());
+        const std::size_t up = static_cast<std::size_t>(view.UpAxis());
+        const char* name = SliceView::Name(orientation);
         // Which end of the texture lies at the left depends on the view: axial x grows toward the
-        // left of the picture, so its left edge is 1, while sagittal y grows to the right and
-        // starts at 0.
-        EXPECT_NEAR(corner[static_cast<std::size_t>(view.RightAxis())],
-                    view.RightIncreasing() ? 0.0 : 1.0, 1e-9);
-        EXPECT_NEAR(corner[static_cast<std::size_t>(view.UpAxis())],
-                    view.UpIncreasing() ? 0.0 : 1.0, 1e-9);
-        // Slice 0 is sampled at its centre, half a voxel in: 0.5 / 8 = 0.0625 for the axial view.
-        EXPECT_NEAR(corner[normal], 0.5 / Size[normal], 1e-9);
+        // left of the picture, so its left edge is 1 and its right edge 0, while sagittal y grows
+        // to the right, from 0 to 1.
+        EXPECT_NEAR(lowerLeft[right], view.RightIncreasing() ? 0.0 : 1.0, 1e-9) << name;
+        EXPECT_NEAR(upperRight[right], view.RightIncreasing() ? 1.0 : 0.0, 1e-9) << name;
+        EXPECT_NEAR(lowerLeft[up], view.UpIncreasing() ? 0.0 : 1.0, 1e-9) << name;
+        EXPECT_NEAR(upperRight[up], view.UpIncreasing() ? 1.0 : 0.0, 1e-9) << name;
+        // Slices are sampled at their centres, half a voxel in from the outer faces: for the axial
+        // view 0.5 / 8 = 0.0625 in the first and 7.5 / 8 = 0.9375 in the last.
+        EXPECT_NEAR(lowerLeft[normal], 0.5 / Size[normal], 1e-9) << name;
+        EXPECT_NEAR(upperRight[normal], 1.0 - 0.5 / Size[normal], 1e-9) << name;
     }
 }
 
@@ -176,6 +188,7 @@
     // Extending before a start makes no line, and the length stays at 0.
     ruler.Extend({1.0, 1.0, 1.0});
     EXPECT_FALSE(ruler.GetLine().has_value());
+    EXPECT_EQ(ruler.LengthMillimetres(), 0.0);
     ruler.Start(SliceOrientation::Coronal, {0.0, 2.0, 0.0});
     ruler.Extend({3.0, 2.0, 4.0});
     // 3 voxels of 2 mm across, 4 of 0.5 mm down: 6 and 2 mm.
@@ -188,6 +201,12 @@
     EXPECT_NEAR(ruler.LengthMillimetres(), 2.5, 1e-12);
     EXPECT_EQ(ruler.GetLine()->orientation, SliceOrientation::Axial);
     ruler.Clear();
+    // Clearing takes the line away rather than shrinking it to a point, so there is nothing left
+    // to extend either.
+    EXPECT_FALSE(ruler.GetLine().has_value());
+    EXPECT_EQ(ruler.LengthMillimetres(), 0.0);
+    ruler.Extend({3.0, 2.0, 4.0});
+    EXPECT_FALSE(ruler.GetLine().has_value());
     EXPECT_EQ(ruler.LengthMillimetres(), 0.0);
 }
 
